When one of several radios is not found because its port was refused for lack of permission or is held by another program, its result line says only that no radio was found. The line should also name the device and that cause, so users know what to fix. Lines for transfers with port 0 should stay unchanged.

In the `NoRadio` case, `OutcomeText` tells two situations apart. If the outcome carries `otherModel`, that model's text is returned. Otherwise the bare `kNoRadioFound` row is returned, whatever else the outcome knows. `TransferOutcome` also has `permissionProblem` and `busyProblem`, each an optional `PortProblem` with a device path, and this case reads neither. With several radios, a port that could not be opened therefore reads exactly like a radio that is switched off, although the remedies are quite different.

The language table already has rows meant to follow a device: `kPermissionDenied`, and `kPortBusy` with `kCloseOtherProgram` as the advice after it. I build the line from those instead of from `PortProblem::reason`, because that field is system error text and would ignore the chosen language. The advice for a refused port is meant to lead into a command, which is too much for one result line, so I stop at the cause there. The not-found row stays at the front, so the line still begins with the words users know.

The desktop window and the web page also call `OutcomeText`, with port 0, and put their own detail text under it. That detail probably explains port problems already, so port 0 keeps the bare row. A radio in a fleet write has a port from 1 to 20 and gets the longer line. The `otherModel` check still runs first, since a radio that answered says more than a port that did not open. If both problems are set, permission wins; a fleet write probably tries one port per radio, so I expect that to be rare.

Take port 3 with a `busyProblem` whose device is `/dev/ttyUSB0`. Today the English line is "No radio found"; it becomes "No radio found: /dev/ttyUSB0 " followed by the `kPortBusy` row, a space and the `kCloseOtherProgram` row. The same outcome with port 0 still gives "No radio found", as does port 3 with neither problem set. Tests should pin down those three cases, the permission variant, and `otherModel` taking precedence over a busy port. The status is worked out separately from the text, so exit codes are not affected.

@@ -4,6 +4,23 @@
 #include "compare/block_text.h"
 
 namespace radioprog {
+
+namespace {
+
+// The not-found row, followed by the device and the cause when the radio's own port could not be
+// opened. Port 0 stands for a transfer not tied to one radio of several: it keeps the row alone.
+std::string NoRadioFoundText(const RadioOutcome& radio, const LanguageTable& language) {
+    const std::string& notFound = language.row(lang_row::kNoRadioFound);
+    if (radio.port == 0) return notFound;
+    if (const auto& problem = radio.outcome.permissionProblem)
+        return notFound + ": " + problem->device + " " + language.row(lang_row::kPermissionDenied);
+    if (const auto& problem = radio.outcome.busyProblem)
+        return notFound + ": " + problem->device + " " + language.row(lang_row::kPortBusy) + " " +
+               language.row(lang_row::kCloseOtherProgram);
+    return notFound;
+}
+
+}  // namespace
 
 std::vector<ImageDifference> VerifyDifferences(const RadioImage& sent, const TransferOutcome& outcome,
                                                const LanguageTable& language) {
@@ -65,7 +82,7 @@
     case RadioStatus::NoRadio:
         // When the outcome names another model, that model's text replaces the not-found row.
         if (outcome.otherModel) return OtherModelText(*outcome.otherModel, language);
-        return language.row(lang_row::kNoRadioFound);
+        return NoRadioFoundText(radio, language);
     case RadioStatus::ReadFailed:
         // Disagreeing readings are reported ahead of a plain failed address.
         if (outcome.unproven) return at(lang_row::kReadingsDisagree);
